The unpack reader's fuzz target only ever hands the reader files of exactly 30833 bytes. An input of any other size serves merely as patches to a valid file, so the promise that a wrong-sized file is refused for its size alone is never tried here. Have the target also check files that are too short or too long, among them files one byte off that are otherwise sound, and make it fail if the reader gives anything but that one reason. Users can name a truncated or padded file, so this matters. Existing inputs should keep their present meaning.

The target builds `file` from `kValid`, which the converter wrote. An input of exactly `output::kCombinedFileSize` bytes replaces that content, and any other input is read as patches of three bytes each. Neither branch changes the size of `file`, so `checkCombinedFile(file)` always receives 30833 bytes. Whatever the reader does first with a file of another size is never reached from here, although `checkCombinedFile` takes a span of any length and promises that a file of the wrong size gives the size departure only.

That promise matters because `mchunpack` takes a file that the user names, and a truncated copy is an ordinary thing to name. If the size test were wrong by one, or came after the first look at a block, the reader would probably read past the end of the buffer. This is the sort of fault that a fuzz target under a sanitizer finds well, provided it supplies such files.

The simplest step is to pass the raw input to the reader whenever its size is wrong. I do this in the `else` branch, but it is not enough on its own. Such inputs are mostly short and hold arbitrary bytes, so they say little about a file that is sound except for its length. I therefore also take the finished `file`, whole or patched, and make it shorter and longer. A change of one byte is tried on every run, since that is the nearest wrong size, and a second amount comes from the input.

For the second amount I considered giving the input a new leading field, but that would shift every patch and change what saved inputs mean. Instead I reuse the first two bytes and leave the patches as they are. The expression that turns two bytes into an offset moves into `offsetAt`, so both uses share it. Its result lies between 0 and 30832, and adding 1 gives a change of 1 to 30833. The shortest result is thus an empty file and the longest has 61666 bytes. The amount is tied to the first patch's offset in a patch input, which is acceptable because the size refusal should not depend on content.

Take the input `00 05 2A`. Today it sets the byte at offset 5 to `2A`, and the reader sees one file of 30833 bytes. With the new checks that patched file is still drawn and read as before, but the reader also gets the three raw bytes as a file, then files of 30832 and 30834 bytes, and then, with a change of 6, files of 30827 and 30839 bytes. Each of these five must be refused for its size.

The input `FF FF` is too short for a patch, so today it only exercises the unmodified valid file. Now its two bytes give 65535 modulo 30833, which is 3869, and so a change of 3870. The reader gets files of 26963 and 34703 bytes besides the one-byte neighbours and the raw input. An empty input has no two bytes to read, so the guard `size >= 2` skips the second amount, while the empty raw file and the one-byte changes are still checked.

How the resized files are held also matters. A subspan of `file` for the shorter one would be cheaper, but a read past its end would land in the rest of the same vector and go unnoticed. I build each as a vector constructed at its final size, so that an overrun leaves the allocation and a sanitizer can report it. The bytes added to the longer file are zeros.

What has to be pinned down is exact: one departure, equal to `output::sizeDeparture` for that size, and a report with at least one line. I do not reuse the rule of the existing refusal branch that every reason lies inside the file, because a size departure need not point at a byte of the file, and for an empty file it could not. Comparing the whole `Departure` is stronger anyway. The comments at the top of the file and above the entry point have to mention the other sizes too.

@@ -1,5 +1,6 @@
 // Fuzzes the reader with any 30833-byte file: it is refused with a reason, or rebuilt exactly; and
-// the screen model draws any such file without fault.
+// the screen model draws any such file without fault. A file of any other size is refused for its
+// size and for nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -29,19 +30,45 @@
     return environment.file("output.mch").value();
 }
 
+// Two bytes of the input, from `at` on, as an offset into a file of the right size.
+std::size_t offsetAt(const std::uint8_t* data, std::size_t at) {
+    return (std::size_t{data[at]} << 8 | data[at + 1]) % output::kCombinedFileSize;
+}
+
+// A file of the wrong size: its size is the one reason for the refusal, whatever bytes it holds.
+void checkRefusedForSize(std::span<const std::uint8_t> file) {
+    const std::vector<output::Departure> departures = output::checkCombinedFile(file);
+    FUZZ_CHECK(departures.size() == 1);
+    FUZZ_CHECK(departures.front() == output::sizeDeparture(file.size()));
+    FUZZ_CHECK(!output::describeDepartures(departures).empty());
+}
+
+// `file`, which has the right size, made `change` bytes shorter, and `change` zero bytes longer.
+// Each is allocated at its own size, so that a sanitizer sees any read past its end.
+void checkResized(const std::vector<std::uint8_t>& file, std::size_t change) {
+    const std::vector<std::uint8_t> shorter(file.data(), file.data() + (file.size() - change));
+    checkRefusedForSize(shorter);
+    std::vector<std::uint8_t> longer(file.size() + change);
+    std::copy(file.begin(), file.end(), longer.begin());
+    checkRefusedForSize(longer);
+}
+
 }  // namespace
 
 // Input: a whole file of 30833 bytes, taken as it is; any other input is a list of patches of three
 // bytes each (an offset of two bytes, taken modulo the size, and the byte to put there) to a file
-// that the converter wrote.
+// that the converter wrote. An input of another size is also read as a file by itself. The file,
+// whole or patched, is read again made shorter and longer: by one byte, and by an amount that the
+// input's first two bytes give.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string kValid = validFile();
     std::vector<std::uint8_t> file(kValid.begin(), kValid.end());
     if (size == output::kCombinedFileSize) {
         file.assign(data, data + size);
     } else {
+        checkRefusedForSize(std::span<const std::uint8_t>(data, size));
         for (std::size_t at = 0; at + 3 <= size; at += 3) {
-            const std::size_t offset = (std::size_t{data[at]} << 8 | data[at + 1]) % output::kCombinedFileSize;
+            const std::size_t offset = offsetAt(data, at);
             file[offset] = data[at + 2];
         }
     }
@@ -51,6 +78,11 @@
         screen::pictureOf(std::span<const std::uint8_t, output::kCombinedFileSize>(file.data(), file.size())));
     FUZZ_CHECK(std::is_sorted(drawn.overlongLines.begin(), drawn.overlongLines.end()));
     FUZZ_CHECK(screen::overlongWarnings(drawn).size() <= screen::kNamedOverlongLines + 1);
+
+    // One byte off is the nearest wrong size; the other change is 1 to 30833 bytes, so that the
+    // shorter file may be empty.
+    checkResized(file, 1);
+    if (size >= 2) checkResized(file, 1 + offsetAt(data, 0));
 
     const std::vector<output::Departure> departures = output::checkCombinedFile(file);
     if (!departures.empty()) {
